The fuzz target holds the decoder to its contract only when sizes match. The caller's output buffer is always exactly the decompressed length, the vector passed to decompress starts empty, and a freshly compressed block is decoded only at its full size. The codec also promises to refuse a buffer that is too small or a truncated block, to write nothing beyond the decompressed length, and to leave the vector empty on failure. Please have the target exercise those promises, and blocks followed by extra readable bytes, so that a regression in these size edge cases aborts the run.

The decode helper calls qx::decompress, reads the head, and then calls qx::decompress_into with a buffer of exactly head.decompressed_length bytes. It checks that both decoders agree on success and, when they succeed, on the bytes. That covers arbitrary block contents well, but it pins out_size to the one value that is always right. A decoder that ignored out_size completely would still satisfy these checks.

The vector overload has a similar blind spot. The helper declares out empty and never looks at it when ok is false. The codec's contract says that *out is empty after a failure, and breaking that promise would go unnoticed twice over: nothing checks it, and a decoder that returned early without touching the vector would look correct anyway. So I start out with leftover bytes and, straight after the call, require ok || out.empty(). This sits before the head is read, so it applies to blocks with a bad head too. On success, the existing comparison of size and contents also shows that the leftovers are gone.

For the caller's buffer I add two sizes around the exact one. With one byte less than the decompressed length, decompress_into must return false whether or not the block is good. That case needs a decompressed length above zero, because length - 1 would wrap around otherwise. I allocate the short buffer with make_unique, as the exact one is, so it is still as large as it claims and the sanitizers keep their value. I don't inspect its contents, because the contract allows partial output on failure.

The larger buffer has kSpareRoom more bytes, and I fill all of it with kFill beforehand. The result must equal ok, the decoded bytes must match out when decoding succeeds, and the spare bytes must still hold kFill in either case. The exact buffer alone can't establish this, since a decoder could behave differently once out_size leaves it slack. I take the spare room from qx::kMaxMatch, so that a whole surplus match would land within the area being checked.

The compressed block needs its own cases. At present it goes through qx::decompress once, at its full size, and is compared with input. Arbitrary fuzz bytes seldom form a good block with its tail missing, so I cut the real one. The first two input bytes choose how much to keep, modulo block.size(), which always leaves a proper prefix; inputs shorter than two bytes lose just the last byte of the block. Both decoders must refuse the prefix. I call decompress_into directly here, because decode returns as soon as the head is rejected and would never reach it.

The opposite case is a block with readable bytes after its end. The head check only requires the block to fit in the size given, so one extra byte must change nothing. I build that copy at its final size instead of appending to block, which avoids spare capacity behind it. Passing it to decode as well takes a known good block through the short, exact and larger buffers.

Take the input ABC. It compresses to three 9-bit literals after a 10-byte head, which makes a 14-byte block. Today that block is decoded once and compared. With the new checks, the bytes 0x41 and 0x42 give 16706, and 16706 modulo 14 keeps 4 bytes, which must be refused. The copy with an extra byte is 15 bytes long and must still give ABC; inside decode, a 2-byte buffer must fail, while the 3-byte and 21-byte buffers succeed.

The empty input is the other boundary. Its block is 11 bytes, so the cut leaves only the head, which claims one byte more than is readable and must be refused. With a decompressed length of zero, the short-buffer case is skipped, and all 18 bytes of the larger buffer must remain 0xA5. The existing checks all stay, and the cost is a few more decodes per input, each linear in its size.

@@ -1,5 +1,6 @@
 // The block decoder on hostile bytes, and compress -> decompress on any input: the compressor must
-// give exactly the plain scan's block, and the block must decode back to the input.
+// give exactly the plain scan's block, and the block must decode back to the input. Blocks cut short
+// or followed by more bytes, and output buffers of the wrong size, are tried as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +18,23 @@
 // The plain scan costs microseconds per byte: compare with it on inputs up to this size.
 constexpr size_t kPlainScanLimit = 1 << 13;
 
+// Bytes of an output buffer past the decompressed length: room for one longest match too many.
+constexpr size_t kSpareRoom = qx::kMaxMatch;
+
+// What a buffer holds where the decoder has not written.
+constexpr uint8_t kFill = 0xA5;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
 // Decodes block both ways; every buffer is exactly as large as it claims, so that the sanitizers
-// see any access outside.
+// see any access outside. The caller's buffer is tried at the decompressed length, one byte below
+// it and kSpareRoom bytes above it.
 void decode(const Bytes& block) {
-  Bytes out;
+  Bytes out(kSpareRoom, kFill);  // leftovers, which must not survive the call
   const bool ok = qx::decompress(block.data(), block.size(), &out);
+  check(ok || out.empty());
   qx::BlockHead head;
   if (!qx::read_block_head(block.data(), block.size(), &head)) {
     check(!ok);
@@ -34,6 +43,20 @@
   auto exact = std::make_unique<uint8_t[]>(head.decompressed_length);
   check(qx::decompress_into(block.data(), block.size(), exact.get(), head.decompressed_length) == ok);
   if (ok) check(out.size() == head.decompressed_length && std::equal(out.begin(), out.end(), exact.get()));
+
+  // One byte too few: refused, however good the block is.
+  const size_t length = head.decompressed_length;
+  if (length > 0) {
+    auto tight = std::make_unique<uint8_t[]>(length - 1);
+    check(!qx::decompress_into(block.data(), block.size(), tight.get(), length - 1));
+  }
+
+  // More room than needed: the same result, and the spare bytes stay as they were.
+  Bytes roomy(length + kSpareRoom, kFill);
+  check(qx::decompress_into(block.data(), block.size(), roomy.data(), roomy.size()) == ok);
+  const uint8_t* spare = roomy.data() + length;
+  check(std::all_of(spare, spare + kSpareRoom, [](uint8_t byte) { return byte == kFill; }));
+  if (ok) check(std::equal(out.begin(), out.end(), roomy.begin()));
 }
 
 }  // namespace
@@ -65,5 +88,18 @@
   check(qx::compress(input.data(), input.size(), &block));
   if (size <= kPlainScanLimit) check(block == qx::reference::compress(input.data(), input.size()));
   check(qx::decompress(block.data(), block.size(), &back) && back == input);
+
+  // The block cut short: refused. The first two bytes choose how much of it is kept.
+  const size_t kept = size >= 2 ? (data[0] << 8 | data[1]) % block.size() : block.size() - 1;
+  const Bytes cut(block.data(), block.data() + kept);
+  check(!qx::decompress(cut.data(), cut.size(), &back) && back.empty());
+  auto room = std::make_unique<uint8_t[]>(size);
+  check(!qx::decompress_into(cut.data(), cut.size(), room.get(), size));
+
+  // The block with one more byte readable after its end, which changes nothing.
+  Bytes followed(block.size() + 1, kFill);
+  std::copy(block.begin(), block.end(), followed.begin());
+  check(qx::decompress(followed.data(), followed.size(), &back) && back == input);
+  decode(followed);
   return 0;
 }
